The driving tests play a single level to its delivery and stop there. No test here closes the game afterwards and starts it again, so a win that is counted in the running game but lost from the save would go unnoticed. The level table of these tests also holds just one level, which leaves no next level to arrive at. Please cover this: after a won level and a restart on the same save, the game should report the win as saved and wait at the start of the second level. Progress between sessions is what players would miss most.

The fixture writes its own TotalLevelData.json with exactly one entry, "First delivery", and starts the game once at the end of SetUp. The class comment says the same: one short level, played through a script. Nothing in the fixture offers a second start, so a test built on it can look at the progress of the running process, but it cannot ask what a later session makes of that progress.

The gap matters because those are two different facts. A level number that is raised in memory and never reaches the store looks correct until the process goes away. GameApp already has the operation I need: restart() saves and reopens the store, drops every object and static, and loads the first scene anew. A check made after it therefore reads state that has been through the save.

The table needs a second level first. Levels count from 0, so with the present table index 0 is "First delivery" and index 1 does not exist. A restart with a saved level of 1 would then depend on whatever the game does past the end of its table, which is a separate question. With two entries, index 1 is "Second delivery", and the expected result is plain: driving.level is 1 and driving.title is "Second delivery". Before the win, index 0 still gives "First delivery", with the same path, map, countTime and storageNum as now.

Both levels use the same road and scenery files. I do not need a second road, because the test does not drive the second level; it only has to recognise it, and the title is enough for that. I also give carSpeedList a second empty entry. I infer from its name that it may be read by car rather than by level, but if it is read by level, the second one needs its own entry. An empty object beside an identical empty object should not change how the first level drives.

For the restart I prefer a small fixture helper to building a second GameApp by hand. A second GameApp would repeat the option block from SetUp, and the two copies could drift apart in seed, clock or asset folder. restart() works on the existing object and its options, so the private asset folder stays in use. The helper drops the runner first and makes a new one afterwards. The PlaytestRunner constructor registers the runner's built-in script hooks, and since a restart clears the process's statics, a fresh runner is the safe choice whether or not those hooks survive.

A failed restart needs some care. ASSERT_TRUE inside a helper returns only from that helper, and at that point runner is null. If the test body went on, the next runText call would go through a null pointer. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test with a readable failure. TearDown copes with the null runner, since all it does with that pointer is reset it. The first script is checked with ASSERT_EQ for a similar reason: without a win, the checks after the restart would mean nothing.

The driving script waits three seconds, holds the touch at 360,400 for four seconds and then for six, waits three more, and expects the outcome win. I keep two holds rather than one of ten seconds because they are the same inputs the existing test probably relies on to reach its delivery, and the fixed seed of 5 with the fixed clock makes the run repeatable.

After the restart, one second of waiting is followed by checks of three kinds. The saved level is 1, which pins the store. The level is 1 and its title is "Second delivery", which pins the choice made from the store. prepareToStart is true and distance is 0, which pins that the new level waits untouched instead of carrying over the previous drive. I leave the storage counter and the tutorial hint out of the second script, because what they should show in a later session is a separate matter.

@@ -1,5 +1,6 @@
 // The game started on the driving mode (`--screen RoadletScene`): the garage first, then straight into
-// a level of the test's own, driven by a playtest script from the first touch to the delivery.
+// a level of the test's own, driven by a playtest script from the first touch to the delivery, and on
+// to the next level when the game starts again on the same save.
 
 #include "GameSession.h"
 
@@ -12,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds a private asset folder holding one short level, then plays that level through a script.
+// Builds a private asset folder holding two short levels on one road, for scripts to play.
 // SetUp writes the folder before the game starts, since the game is pointed at it, and makes the
 // runner last because it works on the started game. The inherited TearDown drops the runner before
 // the game it refers to.
@@ -33,10 +34,12 @@
             }
         }
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the game starts. Both "road" values match the road.json files written next.
+        // the game starts. The "road" values match the road.json files written next; both levels
+        // use them, so only the title tells the levels apart.
         std::ofstream(assets / "TotalLevelData.json") << R"({"totalLevelDetails": [
-            {"title": "First delivery", "path": "road", "map": "road", "countTime": 30, "storageNum": 1}],
-            "carSpeedList": [{}]})";
+            {"title": "First delivery", "path": "road", "map": "road", "countTime": 30, "storageNum": 1},
+            {"title": "Second delivery", "path": "road", "map": "road", "countTime": 30, "storageNum": 1}],
+            "carSpeedList": [{}, {}]})";
         std::ofstream(assets / "Path" / "road.json") << R"({"anchors": [[0,0,0],[0,0,400]]})";
         std::ofstream(assets / "Map" / "road.json") << R"({"objects": [
             {"template": "Scenery/Ground", "position": [0,0,150], "settings": {"size": [200, 400]}},
@@ -55,6 +58,14 @@
         // A failed start leaves runner null; googletest then skips the test body but still runs
         // TearDown.
         ASSERT_TRUE(game->start());
+        runner = std::make_unique<roadlet::app::PlaytestRunner>(*game, dir / "out");
+    }
+    // Quits and starts again on the same save and the same assets. The runner is made anew, since
+    // a restart clears the statics its commands are registered in. A failed restart leaves runner
+    // null, so call this through ASSERT_NO_FATAL_FAILURE.
+    void restartGame() {
+        runner.reset();
+        ASSERT_TRUE(game->restart());
         runner = std::make_unique<roadlet::app::PlaytestRunner>(*game, dir / "out");
     }
 };
@@ -91,4 +102,28 @@
         << runner->lastMessage();
 }
 
+TEST_F(DrivingSession, AWonLevelIsFollowedByTheNextOneAfterARestart) {
+    ASSERT_EQ(runner->runText(R"(
+        wait 3
+        hold @360,400 4
+        hold @360,400 6
+        wait 3
+        expect driving.outcome == win
+    )"),
+              0)
+        << runner->lastMessage();
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    // The win comes from the save now, and the next level waits for its own first touch.
+    EXPECT_EQ(runner->runText(R"(
+        wait 1
+        expect driving.savedLevel == 1
+        expect driving.level == 1
+        expect driving.title == "Second delivery"
+        expect driving.prepareToStart == true
+        expect driving.distance == 0
+    )"),
+              0)
+        << runner->lastMessage();
+}
+
 } // namespace
